The settings plans and the status data do their bookkeeping in raw Python containers that the compiler cannot check. What a plan knows of an event is a three-item tuple read by number, next to a separate list that holds the event order. Event entries take the name table, the language and the ID as three interchangeable arguments, and list walks repeat index arithmetic. Mixing up two of these still compiles and silently gives a wrong plan. Make this working state named and typed, and the walks free of indexes. Callers must get the same results, in the same order, as today.

The simulation behind the settings plans has to remember four things per event: its ID, its defaults, its effective settings as they stand, and the current settings with the simulated writes in them. Today the last three go into a tuple built by `PyTuple_Pack(3, ...)`, which is stored in the dict `events_` under the event ID. The ID is also appended to a list, `order_`. `changes()` then walks `order_`, looks each ID up in `events_` and takes the tuple apart with `PySequence_GetItem` at 0, 1 and 2.

The weakness is that, apart from a comment on `events_`, those numbers are the only description of the record. Defaults and effective settings are both dicts, so reading index 0 where 1 is meant compiles and runs. The plan would then compare the new settings against bare defaults and report changes that nobody asked for. The two containers also have to be kept in step by hand, because an ID in one but not in the other breaks the walk.

I want a small struct, `WrittenEvent`, with the fields `id`, `defaults`, `before` and `current`, kept in a `std::vector` in the order first written. `changes()` becomes a loop over that vector that merges copies of `defaults` and `current` and compares `before` with the result. The merge call and its arguments stay as they are; only the place they are read from differs.

Lookup by event ID still needs a map. I considered `std::unordered_map` keyed by text, but that means converting each ID to UTF-8, which raises for surrogates, and it replaces Python's notion of equal keys with another one. A dict from ID to position in the vector, `positions_`, keeps hashing and equality as they are. Dropping `order_` and relying on dict insertion order would also work, but it leaves the anonymous tuple in place, and the tuple is the main problem.

Two details of the vector matter. `push_back` may move the records, so `current_of()` returns an owned reference to the `current` dict and never a reference into the vector. The record is also pushed before its position goes into the dict, so a position never points past the end. If the dict insertion fails, a `PyError` is thrown.

Take a facility plan where one event is named directly and is also a member of a named group. Today the first write stores the tuple and appends the ID, and the second finds the tuple and returns item 2. With the struct, the first write pushes a record and stores position 0, and the second finds 0 and returns that record's `current`. Both versions hand out the same dict each time, so the event is compared once and gives at most one change for the facility parameter.

The comparison of settings is the other dense part. `compare()` decides with two flags, a lambda and a third flag whether a top-level entry is a section, and then walks the parameters in a nested loop with its own index. I split it into a predicate, `is_section()`, and `compare_section()`. The rule in words is this: when both sides are present, both must be objects, and when one side is absent, the other must be an object with at least one member. The existing comment says an object on either side is enough, which is looser than what the code does, so I correct it.

Checking the predicate with values: if `before` has no `b` and `after` has `b` as `{}`, the present flags say both sides are sections but `empty_comes_or_goes` is true, so the entry is reported under the section `""` as parameter `b`, from `None` to `{}`. The new predicate sees one absent side and an empty object, returns false, and the same change is reported. With `b` as `{"y": 2}` both versions report section `b`, parameter `y`, from `None` to 2. An object that becomes a number is a plain parameter in both. Both sides absent cannot happen, because the key comes from one of the two dicts.

For the walks I add a class, `Items`, that owns a list and works in a range-based for. Its iterator reads `PyList_GET_SIZE` at every step, exactly as the present loop conditions do, so a list that changes length is treated the same. The existing `for_each` helper goes through the Python iterator protocol and takes a callback, which is right for arbitrary iterables but clumsy for nested loops over lists we already own. `Items` takes the list by value, so a temporary from `list_field()` or `to_list()` stays alive for the whole loop. The end marker has a different type from the iterator, which C++17 allows, and the headers already rely on C++17.

`event_entry()` has a milder form of the same problem: it takes the table, the language and the ID as three `Borrowed` parameters, and swapping any two compiles. Both operations that build such entries read `LANG` and the event description table first and then pass them along on every call. A class, `Entries`, reads the two once in its constructor, in the same order as today, and offers `event()`, `events()` and `group()`. The group description table stays an argument of `group()`, because only `get_status` reads it, and `get_event_settings` should not start reading an attribute it does not need.

I keep the order of evaluation in `get_status`. For each group the events are listed before the group's name is looked up, so if both would fail, the same error comes first. The keys go in as `id`, `name`, `events`, because `json.dumps` writes them in insertion order and a script may compare the text.

`plan_switch()` keeps a dict from event ID to a simulated state, but that state has little to do. After the first meeting an event is either switched, and no longer in the state being left, or it was never in that state. Either way a second meeting adds no change. With enabling and a library state of 0, the present code records one change and stores 1, and the next meeting compares 1 with 0 and does nothing. With a state of 1 nothing happens at either meeting. A set of IDs already met says exactly this, and the library is still asked once per event.

A test should pin down the behaviour that the restructuring could disturb. An event named twice, or named and also in a group, must give one change in the enable and facility plans. Changes must follow the order in which events are first met, with parameters in sorted order inside each event. The comparison needs an empty section that appears, a filled section that appears, and an object replaced by a number. For the status data, comparing the `json.dumps` text of a group with two events covers key order as well as content.

The `<vector>` header probably arrives already through one of the local includes, but the file now names `std::vector` itself, so I include it directly. No header needs to change, since the new classes live in this file's unnamed namespace and the operations keep their signatures.

@@ -6,12 +6,43 @@
 #include "changes.hpp"
 #include "module.hpp"
 
+#include <vector>
+
 namespace zelta {
 
 namespace {
 
 Ref new_list() { return Ref::steal(PyList_New(0)); }
 Ref new_dict() { return Ref::steal(PyDict_New()); }
+
+// The items of a list for a range-based for, each borrowed from the list,
+// which the walk owns. The size is read at every step.
+class Items {
+public:
+    explicit Items(Ref list) : list_(std::move(list)) {}
+
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(Borrowed list) : list_(list) {}
+        Borrowed operator*() const { return PyList_GET_ITEM(list_.get(), index_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(End) const { return index_ < PyList_GET_SIZE(list_.get()); }
+
+    private:
+        Borrowed list_;
+        Py_ssize_t index_ = 0;
+    };
+
+    Iterator begin() const { return Iterator(list_); }
+    End end() const { return {}; }
+
+private:
+    Ref list_;
+};
 
 // Whether the library reports the event as enabled (True compares equal to 1).
 bool is_enabled(Borrowed state) {
@@ -19,14 +50,45 @@
     return equal(state, one);
 }
 
-// {"id", "name", "enabled"} of an event, its name taken in the language LANG picks.
-Ref event_entry(Ctx c, Borrowed event_table, Borrowed lang, Borrowed event_id) {
-    Ref entry = new_dict();
-    set_item(entry, "id", event_id);
-    set_item(entry, "name", described_name(event_table, event_id, lang));
-    set_item(entry, "enabled", boolean(is_enabled(event_state(c, event_id))));
-    return entry;
-}
+// Builds the entries of the status and settings data, names taken in the
+// language LANG picks. LANG and the event table are read once, when the
+// object is made.
+class Entries {
+public:
+    Entries(Ctx c, Borrowed self)
+        : c_(c), lang_(global(c, c.st.lang)), event_table_(getattr(self, c.st.event_description)) {}
+
+    // {"id", "name", "enabled"} of an event.
+    Ref event(Borrowed event_id) const {
+        Ref entry = new_dict();
+        set_item(entry, "id", event_id);
+        set_item(entry, "name", described_name(event_table_, event_id, lang_));
+        set_item(entry, "enabled", boolean(is_enabled(event_state(c_, event_id))));
+        return entry;
+    }
+
+    // The entries of the events in a list of IDs, in its order.
+    Ref events(Ref event_ids) const {
+        Ref entries = new_list();
+        for (Borrowed event_id : Items(std::move(event_ids))) append(entries, event(event_id));
+        return entries;
+    }
+
+    // {"id", "name", "events"} of a group with the given member IDs.
+    Ref group(Borrowed group_table, Borrowed group_id, Ref members) const {
+        Ref member_entries = events(std::move(members));
+        Ref entry = new_dict();
+        set_item(entry, "id", group_id);
+        set_item(entry, "name", described_name(group_table, group_id, lang_));
+        set_item(entry, "events", member_entries);
+        return entry;
+    }
+
+private:
+    Ctx c_;
+    Ref lang_;
+    Ref event_table_;
+};
 
 // ---- JSON values ------------------------------------------------------------
 
@@ -123,7 +185,7 @@
 // event's defaults, before and after.
 class SettingsSimulation {
 public:
-    SettingsSimulation(Ctx c, Borrowed self) : c_(c), self_(self), order_(new_list()), events_(new_dict()) {}
+    SettingsSimulation(Ctx c, Borrowed self) : c_(c), self_(self), positions_(new_dict()) {}
 
     // False, writing nothing, when the library would refuse the write: it
     // changes a section only when the event's current settings hold none of
@@ -146,74 +208,84 @@
     // One change per event and parameter whose effective value would differ,
     // events in the order first written, parameters in settings order.
     void changes(Plan& plan) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(order_.get()); ++i) {
-            Borrowed event_id = PyList_GET_ITEM(order_.get(), i);
-            Ref state = dict_get(events_, event_id);
-            Ref defaults = Ref::steal(PySequence_GetItem(state.get(), 0));
-            Ref before = Ref::steal(PySequence_GetItem(state.get(), 1));
-            Ref current = Ref::steal(PySequence_GetItem(state.get(), 2));
-            Ref after = merged_settings(c_, self_, json_copy(defaults), json_copy(current));
-            compare(plan, event_id, before, after);
+        for (const WrittenEvent& event : events_) {
+            Ref after = merged_settings(c_, self_, json_copy(event.defaults), json_copy(event.current));
+            compare(plan, event.id, event.before, after);
         }
     }
 
 private:
-    // The simulated current settings of an event; its defaults and its
-    // effective settings as they stand are read at the first write.
+    // What the simulation knows of an event, read at its first write.
+    struct WrittenEvent {
+        Ref id;
+        Ref defaults;
+        Ref before;   // the effective settings as they stand
+        Ref current;  // the current settings with the simulated writes
+    };
+
+    // The simulated current settings of an event, which a write changes in
+    // place. An owned reference: a later event may move the records.
     Ref current_of(Borrowed event_id) {
-        if (Ref state = dict_get(events_, event_id)) return Ref::steal(PySequence_GetItem(state.get(), 2));
+        if (Ref position = dict_get(positions_, event_id))
+            return events_[PyLong_AsSize_t(position.get())].current.copy();
         // The library stores the parameters of an event in no group as well,
         // and writes the configuration file that is not there yet.
         SettingsParts parts = event_settings_parts(c_, self_, event_id, lenient_no_group | lenient_missing_current);
         Ref current = parts.current ? json_copy(parts.current) : new_dict();
         Ref defaults = json_copy(parts.defaults);
         Ref before = merged_settings(c_, self_, parts.defaults, parts.current);
-        Ref state = Ref::steal(PyTuple_Pack(3, defaults.get(), before.get(), current.get()));
-        check(PyDict_SetItem(events_.get(), event_id.get(), state.get()));
-        append(order_, event_id);
+        Ref position = integer(static_cast<long>(events_.size()));
+        events_.push_back(
+            WrittenEvent{Ref::borrow(event_id), std::move(defaults), std::move(before), current.copy()});
+        check(PyDict_SetItem(positions_.get(), event_id.get(), position.get()));
         return current;
     }
 
-    // A top-level entry that is an object on either side is a section and
-    // compared parameter by parameter; any other is a parameter of "".
+    // A top-level entry that is a section is compared parameter by
+    // parameter; any other is a parameter of "".
     void compare(Plan& plan, Borrowed event_id, Borrowed before, Borrowed after) {
-        Ref keys = sorted_keys(before, after);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
-            Borrowed key = PyList_GET_ITEM(keys.get(), i);
+        for (Borrowed key : sorted_keys(before, after)) {
             Ref old_value = dict_get(before, key), new_value = dict_get(after, key);
-            bool old_section = !old_value || PyDict_Check(old_value.get());
-            bool new_section = !new_value || PyDict_Check(new_value.get());
-            // An empty section that appears or goes has no parameter to name.
-            auto empty = [](Borrowed value) { return PyDict_Check(value.get()) && PyDict_GET_SIZE(value.get()) == 0; };
-            bool empty_comes_or_goes = (!old_value && empty(new_value)) || (!new_value && empty(old_value));
-            if (old_section && new_section && !empty_comes_or_goes) {
-                Ref no_parameters = new_dict();
-                Borrowed old_params = old_value ? old_value.view() : no_parameters.view();
-                Borrowed new_params = new_value ? new_value.view() : no_parameters.view();
-                Ref names = sorted_keys(old_params, new_params);
-                for (Py_ssize_t j = 0; j < PyList_GET_SIZE(names.get()); ++j) {
-                    Borrowed name = PyList_GET_ITEM(names.get(), j);
-                    Ref was = dict_get(old_params, name), becomes = dict_get(new_params, name);
-                    if (!same_json(was, becomes)) plan.parameter(event_id, key, name, was, becomes);
-                }
-            } else if (!same_json(old_value, new_value)) {
+            if (is_section(old_value, new_value))
+                compare_section(plan, event_id, key, old_value, new_value);
+            else if (!same_json(old_value, new_value))
                 plan.parameter(event_id, c_.st.empty, key, old_value, new_value);
-            }
-        }
-    }
-
-    static Ref sorted_keys(Borrowed a, Borrowed b) {
+        }
+    }
+
+    // Whether an entry, absent on one side at most, is a section: an object
+    // on each side that has it. An empty section that appears or goes has no
+    // parameter to name and does not count.
+    static bool is_section(Borrowed old_value, Borrowed new_value) {
+        if (old_value && new_value) return PyDict_Check(old_value.get()) && PyDict_Check(new_value.get());
+        Borrowed present = old_value ? old_value : new_value;
+        return PyDict_Check(present.get()) && PyDict_GET_SIZE(present.get()) > 0;
+    }
+
+    // An absent section (empty) is one without parameters.
+    static void compare_section(Plan& plan, Borrowed event_id, Borrowed section, Borrowed before, Borrowed after) {
+        Ref no_parameters = new_dict();
+        if (!before) before = no_parameters.view();
+        if (!after) after = no_parameters.view();
+        for (Borrowed name : sorted_keys(before, after)) {
+            Ref was = dict_get(before, name), becomes = dict_get(after, name);
+            if (!same_json(was, becomes)) plan.parameter(event_id, section, name, was, becomes);
+        }
+    }
+
+    // The keys of both dicts, each once, in ascending order.
+    static Items sorted_keys(Borrowed a, Borrowed b) {
         Ref keys = Ref::steal(PySet_New(a.get()));
         for_each(b, [&](Borrowed key) { check(PySet_Add(keys.get(), key.get())); });
         Ref sorted = to_list(keys);
         check(PyList_Sort(sorted.get()));
-        return sorted;
+        return Items(std::move(sorted));
     }
 
     Ctx c_;
     Borrowed self_;
-    Ref order_;   // event IDs in the order first written
-    Ref events_;  // event ID -> (defaults, effective settings now, simulated current settings)
+    Ref positions_;                     // event ID -> position of its record in events_
+    std::vector<WrittenEvent> events_;  // in the order first written
 };
 
 // The line that refuses a parameter of a section that the event's current
@@ -230,13 +302,10 @@
 // named group, in the order the changing operations walk them.
 template <typename F>
 void for_each_target(Ctx c, Borrowed self, F&& body) {
-    Ref events = list_field(self, c.st.event_id_list);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(events.get()); ++i) body(Borrowed(PyList_GET_ITEM(events.get(), i)));
-    Ref groups = list_field(self, c.st.group_id_list);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(groups.get()); ++i) {
-        Ref members = to_list(call_method(self, c.st.get_events_by_group_id, PyList_GET_ITEM(groups.get(), i)));
-        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(members.get()); ++j)
-            body(Borrowed(PyList_GET_ITEM(members.get(), j)));
+    for (Borrowed event_id : Items(list_field(self, c.st.event_id_list))) body(event_id);
+    for (Borrowed group_id : Items(list_field(self, c.st.group_id_list))) {
+        Ref members = to_list(call_method(self, c.st.get_events_by_group_id, group_id));
+        for (Borrowed event_id : Items(std::move(members))) body(event_id);
     }
 }
 
@@ -244,17 +313,15 @@
 // library each time it is met; an event met twice switches once.
 Ref plan_switch(Ctx c, Borrowed self, bool enabling) {
     Ref from = integer(enabling ? 0 : 1);
-    Ref seen = new_dict();  // event ID -> its state as the walk leaves it
+    Ref met = Ref::steal(PySet_New(nullptr));  // IDs of the events the walk has met
     Plan plan;
     Ref parameter = str("enabled");
     for_each_target(c, self, [&](Borrowed event_id) {
-        Ref state = dict_get(seen, event_id);
-        if (!state) state = event_state(c, event_id);
-        if (equal(state, from)) {
+        // The first meeting leaves no event in the state switched from.
+        if (contains(met, event_id)) return;
+        check(PySet_Add(met.get(), event_id.get()));
+        if (equal(event_state(c, event_id), from))
             plan.parameter(event_id, c.st.empty, parameter, boolean(!enabling), boolean(enabling));
-            state = integer(enabling ? 1 : 0);
-        }
-        check(PyDict_SetItem(seen.get(), event_id.get(), state.get()));
     });
     return plan.finish();
 }
@@ -284,32 +351,19 @@
 ZELTA_OPERATION(get_status) {
     bool all_groups = a.all_groups && truth(a.all_groups);
     Ref group_ids = all_groups ? call(library(c, c.st.get_group_ids)) : list_field(self, c.st.group_id_list);
-    Ref lang = global(c, c.st.lang);
-    Ref event_table = getattr(self, c.st.event_description);
+    Entries entries(c, self);
     Ref group_table = getattr(self, c.st.group_description);
 
     // The groups and their events as the status listing shows them.
     Ref grouped = call_method(self, c.st.get_grouped_events, group_ids);
-    Ref pairs = Ref::steal(PyMapping_Items(grouped.get()));
     Ref groups = new_list();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
-        Borrowed pair = PyList_GET_ITEM(pairs.get(), i);
+    for (Borrowed pair : Items(Ref::steal(PyMapping_Items(grouped.get())))) {
         Ref group_id = Ref::steal(PySequence_GetItem(pair.get(), 0));
         Ref members = to_list(Ref::steal(PySequence_GetItem(pair.get(), 1)));
-        Ref events = new_list();
-        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(members.get()); ++j)
-            append(events, event_entry(c, event_table, lang, PyList_GET_ITEM(members.get(), j)));
-        Ref group = new_dict();
-        set_item(group, "id", group_id);
-        set_item(group, "name", described_name(group_table, group_id, lang));
-        set_item(group, "events", events);
-        append(groups, group);
-    }
-
-    Ref named = list_field(self, c.st.event_id_list);
-    Ref events = new_list();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(named.get()); ++i)
-        append(events, event_entry(c, event_table, lang, PyList_GET_ITEM(named.get(), i)));
+        append(groups, entries.group(group_table, group_id, std::move(members)));
+    }
+
+    Ref events = entries.events(list_field(self, c.st.event_id_list));
 
     Ref result = new_dict();
     set_item(result, "groups", groups);
@@ -319,13 +373,10 @@
 
 ZELTA_OPERATION(get_event_settings) {
     SettingsListingScope listing(c.st);  // one read of the current configuration
-    Ref lang = global(c, c.st.lang);
-    Ref event_table = getattr(self, c.st.event_description);
-    Ref named = list_field(self, c.st.event_id_list);
+    Entries entries(c, self);
     Ref result = new_list();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(named.get()); ++i) {
-        Borrowed event_id = PyList_GET_ITEM(named.get(), i);
-        Ref entry = event_entry(c, event_table, lang, event_id);
+    for (Borrowed event_id : Items(list_field(self, c.st.event_id_list))) {
+        Ref entry = entries.event(event_id);
         // An event in no group has no settings to show: its group says so.
         SettingsParts parts = event_settings_parts(c, self, event_id, lenient_no_group);
         set_item(entry, "group", parts.group);
